When a clause has several coordinated subjects, the agreement rules always give the predicate an undecided gender, even when every subject is a feminine noun or pronoun. French then needs the feminine plural, as in « la table et la chaise sont vertes ». Please have such a clause agree in the feminine. Lists with a masculine subject, or with one whose own word does not settle its gender, should keep today's result.

In AgreePredicates, a clause with more than one subject discards the features gathered so far and starts from fixed values: agreementGender becomes '0', agreementPerson becomes '3' and agreementNumber becomes 'm', which is the plural. The comment above those assignments explains how pronouns can then lower the person, but the gender is a constant that does not depend on the subjects at all. A gender of '0' is neither 'm' nor 'f', so the feminine information is lost at this point. The verb group agreement probably renders '0' with masculine forms, which is wrong for a list made up only of feminine words.

French has a simple rule here: one masculine subject makes the whole list masculine, and the feminine plural needs every subject to be feminine. So the gender has to be decided over the whole list, before the predicate agrees. I put this test in a small helper, AllSubjectsFeminine, which walks level.subjectList and stops at the first subject that is not feminine. Taking the gender of the first subject alone would be shorter, but it would give a feminine predicate to a feminine noun followed by a masculine one. For the gender itself I call GetAgreementFeatures, because it covers nouns and pronouns, skips null outputs, and counts a pronoun's own gender when its last argument is 1. Reading a code position directly would duplicate that knowledge.

Take two feminine nouns joined by "and". Today the values at the start are gender '0', person '3' and number 'm'. With the change they are 'f', '3' and 'm'. For a feminine noun joined to a masculine one, the helper returns false at the masculine noun and the gender stays '0', exactly as now. I keep '0' for mixed lists rather than switching them to 'm', since other rules may treat the two letters differently and nothing here calls for that difference.

Some subjects should not count as feminine on the strength of their own head. A group with 's' at position 24 probably takes its features from a neighbouring group, so the helper refuses it, and it also refuses any head that is neither class 'm' nor class 'n'. The local gender starts as 'm', so an item that reports nothing is not taken for feminine. The helper runs before the loop over the pronouns, so it reads them before that loop can alter them. Person and number keep their present starting values.

A test should pin down a list of two feminine nouns giving 'f', a mixed list in both orders giving '0', and a feminine pronoun joined to a feminine noun giving 'f'. It should also cover a list in which one subject carries the 's' mark, which stays at '0'. It still has to be checked whether any later rule tests the subject's gender for '0' as a sign of coordination, because a wholly feminine list no longer shows that letter.

@@ -355,6 +355,24 @@
     }
 }
 
+// Whether each of the level's first count subjects is a feminine noun or pronoun. One subject of
+// another gender is enough to rule out the feminine plural, so the search ends there.
+bool AllSubjectsFeminine(LevelState &r, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int g = r.level.subjectList[static_cast<std::size_t>(k)];
+        // With 's' at position 24 the features come from a neighbour, and the gender of the
+        // group's own head settles nothing.
+        if (!In(r.C(g), "mn") || r.At(g, 24) == 's')
+            return false;
+        // Starts as masculine, so that an item without a gender is not taken for a feminine one.
+        char gender = 'm';
+        GetAgreementFeatures(r.context, r.H(g), nullptr, &gender, nullptr, nullptr, nullptr, 1);
+        if (gender != 'f')
+            return false;
+    }
+    return count > 0;
+}
+
 // The predicates agree with the subject (with all subjects when they are coordinated).
 void AgreePredicates(LevelState &r) {
     TranslationContext &context = r.context;
@@ -364,9 +382,10 @@
     const int count = std::clamp<int>(level.subjectCount, 0, kSubjectListCapacity);
     // Coordinated subjects take the plural, and the lowest person among their pronouns wins:
     // persons 2 and 1 give 1, persons 2 and 3 give 2. Nouns never change the third person set at
-    // the start.
+    // the start. The gender is feminine only when all the subjects are; any other list leaves it
+    // at '0'. It is settled before the loop below changes the pronouns.
     if (count > 1) {
-        t.agreementGender = '0';
+        t.agreementGender = AllSubjectsFeminine(r, count) ? 'f' : '0';
         t.agreementPerson = '3';
         t.agreementNumber = 'm';
         for (int k = 0; k < count; ++k) {
